When a case in the content root test goes wrong, the report often misleads. A refused path that loads nothing is still reported as having read a file outside the root. An unexpected exception ends the whole test, so the report does not say which path caused it and later paths go untried. A refusal with the wrong text prints that text but not the fragment that was wanted. Make each failure name its path, what was expected and what the load did instead, and let the remaining paths run after a standard exception. What counts as a pass must stay the same.

The loop over the cases handles a load in two ways. When `c.message` is null, `Load<LevelDataSO>` is called directly inside `EXPECT_NE`, with no handler around it. Otherwise the call sits in a `try` block that catches only `engine::ContentError`. If the call returns at all, the test reports "read a file outside the content root". The pass conditions are right, but the reports cover fewer outcomes than a load can have.

A load can end in four ways that matter here: it gives an asset, it gives `nullptr`, it throws a `ContentError`, or it throws some other exception. `Resources` documents that a path naming no file gives `nullptr`, and that `FullPath` refuses link loops as well as paths that leave the root. The sentence "read a file outside the content root" therefore fits only one kind of failure. It is false when nothing was loaded, and it is misleading for a link loop, which leads nowhere.

Exceptions that escape are the larger problem. If one leaves the loop body, the stack unwinds and the `SCOPED_TRACE` that holds `c.path` is destroyed before GoogleTest reports the exception. The report then carries the exception's text but not the path, and the remaining cases never run. An unexpected `ContentError` does this in a case that should load, and an exception of another type does it in either kind of case. A `std::filesystem` error is a plausible example, since resolving links probably goes through that library.

Take `LevelData/Real`, the first case, which has `nullptr` as its message. Suppose the root check regresses and throws a `ContentError` saying the path leads outside the content root. Under the present lines the test body ends there, no later path is tried, and the report does not mention `LevelData/Real`. Under the new lines the failure reads "the path must load, but the load threw a content error: " followed by that text, the trace still names the path, and the loop goes on to the next case.

Now take a link loop whose expected fragment is "cannot be resolved", and suppose the load returns `nullptr` because the loop is treated as a missing file. Today the failure claims that a file outside the root was read, which sends the reader after the wrong bug. The new failure says that the path must be refused with "cannot be resolved", but the load gave no asset, as for a missing file. That points directly at a missing refusal.

I put the load and its handlers in one helper, `OutcomeOf`, which returns a small `Outcome` holding the kind, the exception text and a sentence for the failure message. Adding another `catch` to the existing `try` would leave the cases that should load unprotected, and wrapping those separately would duplicate the handlers. With a single helper, both branches describe the same four outcomes in the same words. The `ContentError` handler comes before the one for `std::exception`, so a refusal keeps its own kind even if it derives from the standard class.

What passes must not change. A case without a message still needs a non-null asset, because `Outcome::Loaded` is returned only when the pointer tests true. A refused case still needs a `ContentError` whose `what()` contains the fragment. I search `error`, which holds only the exception's own text, and not `report`, whose added wording should never be able to satisfy a check. When the kind is not `Refused`, the loop reports that once and moves on, since a second complaint about a missing fragment would add nothing.

When the refusal is real but its text is wrong, the present line prints only `e.what()` after the failed comparison. The expected fragment is known at that point, so the new message gives both. I also want the comment on `message` to say that it is a fragment of the refusal, since that is what the comparison does. The comment above the fixture should mention that an exception in one case does not stop the rest. `<exception>` and `<string>` become direct includes, because the helper and the checks name types from both.

The helper does not catch objects that are not derived from `std::exception`. Such an exception would still end the test, but I do not expect the loader to throw one, and there would be no text to quote. The existing table exercises the helper on both loading and refused paths, so no separate test is needed for it. What the table has to keep pinning down is that permitted paths load and forbidden ones are refused for the stated reason.

@@ -1,7 +1,9 @@
 // The content root is a boundary: no path leaves it, whether by "..", an absolute path or a link.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include "flow/GameTypes.h"
 #include "flow/LevelDataSO.h"
@@ -17,8 +19,9 @@
 
 // Builds a content root with a sibling folder outside it, joins them by links, and loads the same
 // kind of asset through each path in a table. A case without a message must load, and the others
-// must throw a content error holding the given fragment. The fixture lays out files before links
-// and sets the root last, and the test depends on that exact layout.
+// must throw a content error holding the given fragment. A failure says what the load did instead,
+// and an exception in one case does not keep the later ones from running. The fixture lays out files
+// before links and sets the root last, and the test depends on that exact layout.
 constexpr const char* kLevel = R"({"levelScenarios": [{"sceneName": "A"}]})";
 
 class ContentRoot : public testing_support::RuntimeFixture {
@@ -45,10 +48,32 @@
     fs::path root, outside;
 };
 
+// How one load ended.
+struct Outcome {
+    enum Kind { Loaded, NoAsset, Refused, OtherError };
+    Kind kind;
+    std::string error;  // what() of the exception; empty when nothing was thrown
+    std::string report; // the outcome in words, for a failure message
+};
+
+// Loads the level at `path`. Exceptions are caught here, while the caller's trace still names the path.
+Outcome OutcomeOf(const char* path) {
+    try {
+        if (engine::Resources::Load<LevelDataSO>(path))
+            return {Outcome::Loaded, "", "the load gave an asset"};
+        return {Outcome::NoAsset, "", "the load gave no asset, as for a missing file"};
+    } catch (const engine::ContentError& e) {
+        return {Outcome::Refused, e.what(), std::string("the load threw a content error: ") + e.what()};
+    } catch (const std::exception& e) {
+        return {Outcome::OtherError, e.what(), std::string("the load threw another kind of error: ") + e.what()};
+    }
+}
+
 TEST_F(ContentRoot, PathsThatLeaveTheRootAreRefused) {
     struct Case {
         const char* path;
-        const char* message; // nullptr: loads
+        // A fragment of the content error that must refuse the path; nullptr: the path loads.
+        const char* message;
     };
     const Case cases[] = {
         {"LevelData/Real", nullptr},
@@ -67,16 +92,18 @@
         // Without this an asset kept from an earlier case could answer, and the path would not be
         // checked again.
         engine::Resources::ClearCache();
+        const Outcome got = OutcomeOf(c.path);
         if (!c.message) {
-            EXPECT_NE(engine::Resources::Load<LevelDataSO>(c.path), nullptr);
+            EXPECT_TRUE(got.kind == Outcome::Loaded) << "the path must load, but " << got.report;
             continue;
         }
-        try {
-            engine::Resources::Load<LevelDataSO>(c.path);
-            ADD_FAILURE() << "read a file outside the content root";
-        } catch (const engine::ContentError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        if (got.kind != Outcome::Refused) {
+            ADD_FAILURE() << "the path must be refused with \"" << c.message << "\", but " << got.report;
+            continue;
         }
+        // Only the exception's own text counts, not the words the report puts around it.
+        EXPECT_NE(got.error.find(c.message), std::string::npos)
+            << "the refusal must say \"" << c.message << "\", but " << got.report;
     }
 }
 
